The save path of the settings store repeats itself. The INI file is opened in three places with the same sharing mode and attributes written out each time, and the call that flushes the profile cache appears twice as a row of null arguments, explained in only one of them. SaveSettings also reassigns its result inside nested conditions, so it is hard to see when the old file is put back. State each of these things once and make the restore condition readable at a glance. Results, file contents and the order of the steps must stay as they are.

The save works in steps: copy the file, reserve room for the rewrite, write the values, check them, and put the old bytes back if the check fails. CopyFileBytes, ReserveRoom and PutBack each call CreateFileA themselves. All three calls pass FILE_SHARE_READ | FILE_SHARE_WRITE, null security attributes, FILE_ATTRIBUTE_NORMAL and a null template. Only two arguments vary: the access, which is GENERIC_READ for the copy and GENERIC_WRITE for the other two, and the disposition, which is OPEN_EXISTING for the copy and the reservation and OPEN_ALWAYS for putting the file back.

That repetition hides the part that matters. The sharing mode is one decision about the file, and if someone tightened it in one of the calls, the steps of a single save would disagree about who else may hold the file open. The dispositions, on the other hand, differ on purpose: the reservation has no business creating a file, while the restore must be able to recreate one that has gone missing. I want the shared part in one small function, OpenIni, and the two varying arguments left at each call, where a reader can compare them.

The function has to return the raw handle and do nothing after CreateFileA. CopyFileBytes treats INVALID_HANDLE_VALUE together with ERROR_FILE_NOT_FOUND from GetLastError as success, because a file that does not exist yet is a normal starting point. Any further API call inside the helper could overwrite that error code. I considered a wrapper class that closes the handle in its destructor, but it would mean reworking the closing code of all three functions for little gain, so a plain function is the better fit.

The second repetition is WritePrivateProfileStringA with three null pointers and the INI file name. In StoredAsSaved a trailing comment says that it flushes the cache; in SaveSettings, after PutBack, the same call stands without a word. Someone who does not know this special form could take the second one for a write that does nothing. A function named FlushProfileCache says what the call is for in both places, and its comment can explain why both need it: the next read has to come from the file itself.

SaveSettings is the third awkward spot. Its variable saved first means that the old file is copied and the disk has room, and is then reassigned to mean that the values were written and verified. The restore sits two conditions deep and depends on which meaning holds at that point. I split this into two constants. The first, ready, holds the result of the copy and the reservation, and saved is ready && SaveSettingsTo(...) && StoredAsSaved(...). The restore then runs under ready && !saved.

Take BeeCount set to 12 on a disk that cannot hold the reserved bytes. Under the present lines, ReserveRoom returns false, saved is false, the outer block is skipped, and the function returns false without calling PutBack. Under the new lines, ready is false, the short circuit keeps SaveSettingsTo from running, the restore condition fails at its first operand, and the result is again false. If instead the room is there but the file reads back a BeeCount other than 12, saved is true at first and then false in the present lines, so PutBack and the flush run. In the new lines ready is true and saved is false, which leads to the same two calls in the same order.

The restore must keep depending on ready and not merely on !saved. When CopyFileBytes fails because the file exists but cannot be read whole, before does not hold a usable copy, and writing it back would damage the very file that the save is meant to protect. The copied bytes are still freed on every route, since std::free stays after the condition.

The configuration dialog only asks whether SaveSettings returned false, so it needs no change. The existing store tests already expect both a true and a false result from SaveSettings, and they should pass as they stand. The cases worth pinning down are a first save with no INI file, a save refused for lack of room that leaves the file's bytes untouched, and a failed check after which the old bytes are back.

@@ -55,12 +55,26 @@
     lstrcatA(path, saverStrings.iniFile);
 }
 
+// Opens the file for one step of a save, shared with other readers and writers.
+// INVALID_HANDLE_VALUE, with the reason left in GetLastError, when it cannot be opened.
+HANDLE OpenIni(const char* path, DWORD access, DWORD disposition)
+{
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Flushes the profile functions' cache of the file, so that their next read comes from the
+// file itself. All three null pointers are what asks for it; nothing is written.
+void FlushProfileCache()
+{
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, saverStrings.iniFile);
+}
+
 // False when the file exists but cannot be read whole.
 bool CopyFileBytes(const char* path, FileCopy& copy)
 {
     copy = {};
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenIni(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     copy.existed = true;
     copy.size = GetFileSize(file, nullptr);
@@ -87,8 +101,7 @@
 // the volume allocates; a write meets all of them as the rewrite will.
 bool ReserveRoom(const char* path, DWORD size, DWORD room)
 {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenIni(path, GENERIC_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     char* zeros = static_cast<char*>(std::calloc(room, 1));
     DWORD written = 0;
@@ -106,8 +119,7 @@
         DeleteFileA(path);
         return;
     }
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenIni(path, GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return;
     // In place: the old length fits where the old file and the cut rewrite were.
     DWORD written = 0;
@@ -119,7 +131,7 @@
 // The seven values as the file now holds them, read past the profile functions' cache.
 bool StoredAsSaved(const SaverSettings& settings)
 {
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, saverStrings.iniFile);  // flushes the cache
+    FlushProfileCache();
     for (const SettingField& field : kSettingFields) {
         char want[kValueBufferSize], stored[kValueBufferSize];
         wsprintfA(want, kValueFormat, SettingValue(settings, field));
@@ -156,14 +168,13 @@
     char path[MAX_PATH];
     IniPath(path);
     FileCopy before;
-    bool saved =
+    // Until the old file is copied and the room is held, nothing is written or put back.
+    const bool ready =
         CopyFileBytes(path, before) && (!before.existed || ReserveRoom(path, before.size, RoomForRewrite(before)));
-    if (saved) {
-        saved = SaveSettingsTo(kProfileStore, moduleSettings) && StoredAsSaved(moduleSettings);
-        if (!saved) {
-            PutBack(path, before);
-            WritePrivateProfileStringA(nullptr, nullptr, nullptr, saverStrings.iniFile);
-        }
+    const bool saved = ready && SaveSettingsTo(kProfileStore, moduleSettings) && StoredAsSaved(moduleSettings);
+    if (ready && !saved) {
+        PutBack(path, before);
+        FlushProfileCache();
     }
     std::free(before.bytes);
     return saved;
